A container weight typed before the tare button is taken as the fixed tare however heavy it is. "250", typed for 250 grams, becomes 250 kg. Refuse a container at or above the till scale's 60 kg limit, say why, and keep the earlier fixed tare.

pressTare parses the typed quantity with kNotBelowZero and refuses only a text that does not parse. Any figure that parses goes into m_fixedTare, and the function reports success. The quantity is in kilograms, so a cashier who thinks in grams can easily enter an impossible container. The same happens with a point used as the decimal mark, because the reader accepts points between groups of three digits, so "1.250" reads as 1250 kg. The mistake probably surfaces only later, when confirmWeighing refuses the goods because the tare is not below the weight. By then the typed figure is no longer in the quantity box.

The weighing header already defines the limit, kHeaviestThousandths, and a matching sentence, kTooHeavy. A reading of 60 kg or more is no weighing, so a container of that weight can never leave anything to sell. I use the same bound with >=. Comparing the tare with the current net weight is the other candidate, but a container weight may well be typed while the scale is still empty, so that check would refuse valid tares. The refusal text goes into a helper, tareRefusal, shaped like unitPriceRefusal: a figure that parses gets the weight sentence, and the rest keep the present Quantity::refusal text. Both end with kTareNotTaken.

With "250", the present code stores 250 kg and returns {true, {}}. The new code returns false with kTooHeavy followed by kTareNotTaken, and m_fixedTare keeps its earlier value because the return still comes before the assignment. With "0,250", both store 0.250 kg and return {true, {}}.

A test should pin the boundary: "59,999" is taken and "60" is refused. It should also set a valid tare first, then press with "250" and check that fixedTare() is unchanged and displaysChanged is not emitted. An unreadable or negative figure should still give its present message. TarePress already carries a refusal text, so callers need no change.

@@ -18,6 +18,20 @@
 const QString kStable = QStringLiteral("ST");
 const QString kMoving = QStringLiteral("NS");
 const QString kFreeItemPlu = QStringLiteral("000");
+
+// A till scale weighs less than this (60 kg), so a container this heavy would leave nothing to sell.
+constexpr Quantity kTareLimit = Quantity::fromThousandths(weighing::kHeaviestThousandths);
+
+// Why a typed container weight is not taken as the fixed tare: the figure does not read, or it is
+// not below kTareLimit.
+QString tareRefusal(const QString &typed)
+{
+    constexpr typedfigure::Sign kNotBelowZero = typedfigure::Sign::NotBelowZero;
+    // A figure that does parse comes here because it is too heavy.
+    if (Quantity::parse(typed, kNotBelowZero))
+        return weighing::kTooHeavy + kTareNotTaken;
+    return Quantity::refusal(typed, QString(), kNotBelowZero) + kTareNotTaken;
+}
 
 // Why a free unit price sells nothing: what is wrong with a figure that
 // does not read is told.
@@ -218,8 +232,8 @@
     constexpr typedfigure::Sign kNotBelowZero = typedfigure::Sign::NotBelowZero;
     const std::optional<Quantity> container = Quantity::parse(typedQuantity, kNotBelowZero);
     // A refusal returns before the assignment, so the earlier fixed tare stays in force.
-    if (!container)
-        return {false, Quantity::refusal(typedQuantity, QString(), kNotBelowZero) + kTareNotTaken};
+    if (!container || *container >= kTareLimit)
+        return {false, tareRefusal(typedQuantity)};
     m_fixedTare = *container;
     emit displaysChanged();
     return {true, {}};
